A menu item whose stored picture cannot be loaded while the menu bar is being built is left without an icon, and opening its menu later does not help, even if the picture file has become readable by then. Stored pictures are meant to be tried again after a failed load, but the menus do not benefit from that.

When a menu opens, its items that have a recorded picture but show no icon should try that picture again and show it if it loads. Items that already show an icon, or that have no picture, should stay as they are.

SetItemPicture does two things for an item: it records the picture name in the "picture" property, and it sets an icon made from whatever StoredPictures::ByName returns. If ByName returns nullptr, the item gets an empty QIcon while the name stays recorded. The item then knows which picture it should show, but it shows none.

Build calls SetItemPicture once for each row that names a picture, so the result depends on the state of the picture files at that moment. StoredPictures promises that a picture which cannot be loaded is tried again at the next call. That promise only helps if somebody makes a next call. Opening runs the automatic enabling and the control window's own enabling, but it does not look at pictures. Unless other code happens to call SetItemPicture for the same item again, the icon stays blank.

Take ImageSave, whose row names "qvicon20camera". Suppose the file is unreadable when the bar is built and readable a minute later. Today the property holds "qvicon20camera", the icon is null, and opening the File menu leaves it null. With the new step, the first opening after the file becomes readable finds the recorded name and the null icon, gets an image from ByName and sets the icon. An item such as AspectVariable has nullptr as its picture, so Build never records a name for it. Its property converts to an empty string and the item is skipped, so it stays without an icon, as it should.

The opening of a menu is the right moment for the retry. It is when the user is about to see the icons, and aboutToShow already brings us to Opening for the enabling work, so no new connection is needed. A timer would do work while no menu is in use, and it would need a rule for when to stop. A single retry after start-up would only move the problem, because the file could become readable after that too. Trying only the opening menu's own actions also keeps the work small, since each submenu gets its turn when it opens itself.

I considered having the retry simply call SetItemPicture again for each blank item. That would work, but SetItemPicture always writes the property and always sets an icon, even an empty one. For a picture that is still missing, this would replace an empty icon with another empty icon and probably make Qt recompute the menu's layout for nothing. I prefer a small local helper, RetryMissingPictures, which touches the item only when ByName really returns an image. The conversion from image to icon moves into PictureIcon, so both paths build the icon in the same way.

The test for a missing picture is a recorded name together with a null icon. I could add a separate property that marks a failed load, but it would duplicate what the item already says, and it could go stale if other code set an icon directly. With the null check, such an icon is left alone. The one consequence is that code which clears an icon with setIcon, but leaves the name in "picture", would see the picture return at the next opening. I think that is acceptable, because the property is meant to name the picture the item shows. Calling SetItemPicture with an empty name records an empty name, and the retry skips that item.

The order inside Opening matters a little. Event_EnableMenuItems belongs to the control window and may probably change items, so I run the retry after it and use the names as they stand at the end. I also give the retry its own qv::Guard. If the enabling throws, that error still goes to the unhandled path, and the pictures are still tried. The enabling is finished before the retry starts, so an error in the retry cannot prevent it.

The cost is limited. A menu whose pictures are all present only reads a property and checks an icon for each action. A menu with missing pictures makes one ByName call per blank item at each opening, and this probably means one failed file access each. I see no need for a limit on the number of tries, because menus open at human speed and a limit would bring back the permanent blank icon.

SetItemPicture itself keeps its behaviour for callers: a null item is still ignored, the name is still recorded, and a picture that is not found still clears the icon. It only uses the shared kPicture constant and PictureIcon now. The comments there, in Build and at the top of the file should mention the retry, because the description of what happens before a menu opens would otherwise be incomplete.

A test should point StoredPictures::SetRoot at an empty folder, call ForgetAll, and set a known picture on an item, so that its icon is null and its name recorded. Opening the menu then must leave the icon null. After the root is restored, the next opening must give a non-null icon with the same "picture" value. A further check should confirm that an item without a picture still has a null icon, and that an icon set directly on an item survives an opening.

@@ -3,9 +3,9 @@
  * control window. The constructor runs the three builders in order, and each builder expands one
  * table into Build calls. Build looks up each row's parent by object name at that moment, so a row
  * must come after its parent. A chosen item calls ControlWindow::RunMenuCommand with the item's
- * name. Before a menu opens, AutoEnable runs first and then the control window's own enabling. The
- * single bar is held in g_bar and created by CWMenuBar; MenuItem and the generated accessors look
- * items up in it.
+ * name. Before a menu opens, AutoEnable runs first, then the control window's own enabling, and
+ * last the menu's pictures that could not be loaded earlier are tried again. The single bar is held
+ * in g_bar and created by CWMenuBar; MenuItem and the generated accessors look items up in it.
  */
 #include "menubar/CWMenu.h"
 
@@ -29,6 +29,29 @@
 
 const char* const kAutoEnabled = "AutoEnabled";
 const char* const kIndex = "Index";
+const char* const kPicture = "picture";
+
+// The icon that shows a stored picture in a menu.
+QIcon PictureIcon(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Tries again the pictures of a menu's own items that could not be loaded before. Such an item has
+// a picture name recorded but shows no icon. Items of submenus wait until their own menu opens.
+void RetryMissingPictures(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        const QString pictureName = item->property(kPicture).toString();
+        // An item without a picture has nothing to try, and an icon already shown is kept.
+        if (pictureName.isEmpty() || !item->icon().isNull())
+            continue;
+        // The item is left untouched while its picture is still missing, so the menu is not laid
+        // out again for nothing.
+        if (const QImage* image = StoredPictures::ByName(pictureName))
+            item->setIcon(PictureIcon(*image));
+    }
+}
 } // namespace
 
 CWMenu::CWMenu()
@@ -113,6 +136,7 @@
     // A null shortcut is left unset, while an empty string sets an empty key sequence.
     if (shortcut)
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // A picture that cannot be loaded now leaves the item without an icon; Opening tries it again.
     if (picture)
         SetItemPicture(item, QString::fromLatin1(picture));
     // NoRole is set explicitly on all other items because Qt's default role guesses from the
@@ -152,6 +176,9 @@
         if (ControlWindow* cw = ControlWindow::Existing())
             cw->Event_EnableMenuItems();
     });
+    // Runs after the control window's step, so it sees the picture names as that step leaves them.
+    // It has a guard of its own, so an error in the enabling does not keep the pictures away.
+    qv::Guard([menu] { RetryMissingPictures(menu); });
 }
 
 void CWMenu::AutoEnable(QMenu* menu)
@@ -219,10 +246,11 @@
 {
     if (!item)
         return;
-    item->setProperty("picture", pictureName);
+    item->setProperty(kPicture, pictureName);
     const QImage* image = StoredPictures::ByName(pictureName);
-    // A picture name that is not found clears the icon but still records the name.
-    item->setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    // A picture name that is not found clears the icon but still records the name, so the picture
+    // can be tried again when the item's menu opens.
+    item->setIcon(image ? PictureIcon(*image) : QIcon());
 }
 
 QAction* CheckItemClass(QAction* item, const QString& name)
